The chat view benchmark prints a memory per message figure that cannot be trusted. The generated messages share their text, sender name, type, status and emoji data, so most string storage is not counted. Heap left over from an earlier run hides part of the growth, and the result is wrong on machines whose pages are not 4096 bytes. If resident memory cannot be read, it reports 0 bytes, which looks like meeting the target. The figure should reflect messages that own their strings, be correct for any page size, and say so when it was not measured.

The benchmark compares a printed memory figure with a target of 3072 bytes per message. That figure is the resident memory growth of the 10,000-message run minus that of the 100-message run, divided by the 9,900 extra messages. The arithmetic is sound, but the inputs are not. I find four separate causes, and each of them can push the figure down. A benchmark that errs towards its own target is worse than none, so I want to treat them together.

The first cause is in conversation(). The type and status are assigned from QStringLiteral, whose characters live in the program's read-only data, so assigning one allocates nothing. The sender name and the heart emoji come from literals too, and the content is taken from the static texts list, so copying it only shares what is already there. Of the strings set in that loop, only createdAt is built afresh, because arg() returns a new string. Ten thousand messages therefore carry almost no string storage of their own.

Real messages are different. The client decodes them from JSON, where Codec<QString> returns a QString by value for each field, so each message probably holds its own copy of its text. The benchmark ought to model that case, because it is the one the target is meant to guard.

The type field shows the difference. Under the present lines, "text" costs only the QString object inside Message, whatever the count. With a copy per message it also costs 8 bytes of UTF-16 characters, plus the string's header and the allocator's rounding. The status "read" behaves the same way, and the content costs more in proportion to its length.

To get such copies I construct a QString from constData() and size(), since that constructor always copies the characters. A plain assignment would go on sharing. I put this in a small helper, ownCopy, and use it for the content, sender name, type, status and reaction emoji. The characters are identical, so what the view lays out and paints does not change.

I consider encoding the list to JSON and decoding it again, because that would follow the client's own path. It would also make the benchmark depend on how Message writes and reads each field, and it would create large temporary documents in the middle of the measured interval. Explicit copies are easier to reason about and leave little behind, so I prefer them.

The second cause is freed heap. The comment above residentBytes() admits that no heap is trimmed before reading. When a run ends, its view and its QImage are released, but the C library may keep those pages. They then count in the next run's before reading, and the next view reuses them without any visible growth. The image alone can take up to 700 by 600 by 4 bytes, which is 1,680,000 bytes. Spread over 9,900 messages, that is about 170 bytes each that could go missing in the worst case.

The subtraction of the small run does not reliably cancel this. If the leftover heap exceeds what 100 messages and a view need, the small run shows almost no growth, while the large run still loses the whole leftover. Calling malloc_trim(0) before each reading returns whole free pages to the system, so both readings describe memory that is mostly in use. Trimming before the after reading matters as well, because it drops temporaries freed while the view was being filled.

malloc_trim is specific to glibc, so the include and the call both sit behind __GLIBC__. That macro is defined once a C library header has been included, and the block follows the standard headers for that reason. With another C library the reading still works, only without the trim, and the comment on the function should say so. Some fragmentation remains in any case, since a page with one live allocation stays resident.

The third cause is the constant 4096. /proc/self/statm counts pages, and the page size depends on the kernel configuration. Take a process with 204,800,000 resident bytes. With 4096-byte pages, statm reports 50,000 and the present code is right. With 16,384-byte pages it reports 12,500, and the present code returns 51,200,000, a quarter of the truth. The growth, and so the figure per message, shrinks by the same factor.

I could ask the system for its page size, but /proc/self/status already gives the resident size in kB on its VmRSS line. For the same process that line holds 200000, and multiplying by 1024 gives 204,800,000 under either page size. It needs no further platform header. The line is padded with whitespace, so I run simplified() before splitting and take the second field, and I check that it parses as a number.

The fourth cause is the failure path. When the file cannot be opened, residentBytes() returns 0. Both readings are then 0, both growths are 0, and the program prints "memory per message: 0 bytes (target <= 3072)", which reads as a perfect result. Returning std::optional<qint64> keeps a failed reading apart from a real one. Figures::bytes becomes optional too and is set only when both readings exist. main prints the number only if both runs have one, and otherwise prints that the memory was not measured. The exit code stays 0, because the paint and scroll figures are still valid in that case.

The visible effects are a memory figure that will probably be higher than before and a different last line when nothing could be read. A higher number is not a regression in the view, since it counts storage that was always needed for real messages. I keep the wording of the normal line and the 3072 target, so anyone who reads that line sees the same format. The trim happens outside the timed sections, so it adds nothing directly to the paint and scroll samples. A few page faults afterwards should be absorbed by the median of 30.

There is no stable number for a test to assert, as resident memory varies with fonts, allocator and kernel. What is worth checking by hand is that lengthening the generated texts raises the figure, which it cannot do while they are shared, and that a system without /proc/self/status gets the "not measured" line. The comments on the deleted view and on the measured interval also need to match the new behaviour, because the present one says the view's memory is gone before the next measure, and that is not assured today.

@@ -17,25 +17,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 // The view draws messages from this sender as its own, and every third generated message uses it.
 constexpr qint64 Me = 1;
 
-// No heap is trimmed before reading, so freed but unreturned heap still counts toward the figure.
-qint64 residentBytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+// The resident memory of this process, or nothing when it cannot be read. With glibc the free
+// pages of the heap are returned to the system first, so that heap freed by an earlier measure
+// does not hide the growth of the next one. Other C libraries are read as they stand.
+std::optional<qint64> residentBytes()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // status gives the size in kB; statm counts pages, whose size differs between machines.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // "VmRSS:", the number and "kB", padded with a tab and spaces.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = fields.value(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The same text in storage of its own. Assigning a QString shares its characters, and those of a
+// QStringLiteral are not on the heap at all, so neither would show in the memory figure.
+QString ownCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
 }
 
 // Ids run from 1 to count. Every third message is from Me and every seventh carries a heart
 // reaction. One of the five texts is a long link with no break point, so wrapping is exercised.
+// No message shares string data with another, as if each had been received from the server.
 QList<Message> conversation(int count)
 {
     static const QStringList texts {
@@ -53,13 +83,15 @@
         m.conversationId = 1;
         m.senderId = i % 3 == 0 ? Me : 2;
         m.senderName = m.senderId == Me ? QStringLiteral("Me") : QStringLiteral("Lin Wei");
-        m.type = QStringLiteral("text");
-        m.content = texts.at(i % texts.size());
-        m.status = QStringLiteral("read");
-        // The minute is i % 60, so timestamps repeat every 60 messages.
+        m.senderName = ownCopy(*m.senderName);
+        m.type = ownCopy(QStringLiteral("text"));
+        m.content = ownCopy(texts.at(i % texts.size()));
+        m.status = ownCopy(QStringLiteral("read"));
+        // The minute is i % 60, so timestamps repeat every 60 messages. arg() builds a new string
+        // each time, so this one needs no copy.
         m.createdAt = QStringLiteral("2025-03-10T08:%1:00Z").arg(i % 60, 2, 10, QLatin1Char('0'));
         if (i % 7 == 0)
-            m.reactions = QList<MessageReaction> { { m.id, 2, QStringLiteral("\u2764\uFE0F"), std::nullopt } };
+            m.reactions = QList<MessageReaction> { { m.id, 2, ownCopy(QStringLiteral("\u2764\uFE0F")), std::nullopt } };
         list.append(m);
     }
     return list;
@@ -117,22 +149,27 @@
 struct Figures {
     double paintMs;
     double scrollMs;
-    qint64 bytes;
+    // Absent when resident memory could not be read.
+    std::optional<qint64> bytes;
 };
 
 // Resident memory is read before the view is created and after its messages are set and one event
-// pass has run. The difference covers the view, the messages and whatever they cause to be built.
+// pass has run. The difference covers the view, the messages and whatever they cause to be built
+// and still hold.
 Figures measure(int count)
 {
-    const qint64 before = residentBytes();
-    // The view is created on the heap so that it is deleted before the medians are taken and its
-    // memory is gone before the next measure.
+    const std::optional<qint64> before = residentBytes();
+    // The view is created on the heap so that it is deleted before the medians are taken. The heap
+    // it frees is trimmed when the next measure takes its first reading.
     auto* view = new MessageListView(Me, {});
     view->resize(700, 600);
     view->show();
     view->setMessages(conversation(count));
     QApplication::processEvents();
-    const qint64 after = residentBytes();
+    const std::optional<qint64> after = residentBytes();
+    std::optional<qint64> bytes;
+    if (before && after)
+        bytes = *after - *before;
 
     QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints;
@@ -160,7 +197,7 @@
     std::sort(scrolls.begin(), scrolls.end());
     delete view;
     // With 30 sorted samples, index 15 is the upper middle value.
-    return { paints[paints.size() / 2], scrolls[scrolls.size() / 2], after - before };
+    return { paints[paints.size() / 2], scrolls[scrolls.size() / 2], bytes };
 }
 
 } // namespace
@@ -197,7 +234,11 @@
     std::printf("paint ratio 10000/100: %.2f (target <= 1.5)\n", large.paintMs / small.paintMs);
     std::printf("scroll ratio 10000/100: %.2f\n", large.scrollMs / small.scrollMs);
     // Subtracting the 100-message figures removes the fixed cost of a view. The rest is spread
-    // over the 9,900 extra messages.
-    std::printf("memory per message: %.0f bytes (target <= 3072)\n", double(large.bytes - small.bytes) / (10000 - 100));
+    // over the 9,900 extra messages. Without both figures there is no number to hold against the
+    // target, and a zero would look like meeting it.
+    if (small.bytes && large.bytes)
+        std::printf("memory per message: %.0f bytes (target <= 3072)\n", double(*large.bytes - *small.bytes) / (10000 - 100));
+    else
+        std::printf("memory per message: not measured (resident memory could not be read)\n");
     return 0;
 }
